The filter preview tests check that a preview disappears after Run, Undo, Close, hiding the dialog or turning the box off, but they stop there. A preview that never returned would pass them. Please cover its return: at the next typed change after Run, Undo and reopening the dialog, when the box is turned on with the texts already typed, and once a compile error is corrected. Also cover turning the box off during a long computation, opening another image, a selection dragged backwards, and a selection with equal corners, which means the whole image. Keep the existing checks.

The drop test runs five cases and, for each one, asserts that `ui::ShownPreview()` is 0 right after the action and still 0 after another 500 ms. That is the last thing it checks. The preview's own contract says more: Run, Undo, Open, Close and hiding the dialog drop the picture, but the check box keeps its state and the next change starts a new computation. The drop test pins down only the first half of that.

The gap matters because the likeliest fault goes unnoticed. Suppose Run disabled the preview for good instead of only dropping it. The "Run" case would still find `ShownPreview()` at 0 after the click and at 0 after the wait, and it would pass. A user would see a ticked box that no longer does anything.

So I extend the drop test beyond the wait. It compares `ui::PreviewEnabled()` with what the case expects, and where the box stays on and an image is still open, it types `x`, `y`, `left+top` and waits for a preview. With the selection's left edge at 10 and its top edge at 5, pixel (15, 9) has to be painted as `Rgb{15, 9, 15}`. Under the present lines that pixel is at most compared with the plain image after the drop.

These texts differ on purpose from the inversion that was shown before the drop. If the program merely put the old picture back, an inverted pixel would appear where a coordinate colour belongs. The pixels around the selection are compared with `image`, which the Run and Undo cases refresh, so the new preview also has to lie over the current image and not over an earlier one.

The hidden dialog needs one extra step, because a person has to open it again before typing. I call `ShowFilterDialog()` only when the dialog is not visible. Opening it may itself count as a change, but typing follows at once and restarts the pause, so the preview that gets painted is the one for the new texts.

The present test decides what to do by comparing `c.name` with "Undo" and "Close" in several places. Adding a third question, whether the preview can return, would mean more string comparisons. I would rather have each `DropCase` state whether it needs an earlier run and what it leaves behind: the box on, the box off, or no image. The Undo comparison with the pixels before the undo moves into the Undo action, so that check stays and the tail of the test needs one branch fewer.

Opening another image could be a sixth case, but I give it a test of its own. Opening a file also sets up the view again, and I cannot be sure that this does not count as a view change that schedules a computation by itself. The 500 ms silence is therefore not something I want to assert there. The separate test checks what is certain to matter: the old preview is gone, the new image is painted, and the next typed texts are previewed over the new pixels.

In that test I set the selection to `kSelection` again after opening, because the view probably resets it. The new image comes from `GridColour`, whose red is x and green is y, so `255-r`, `255-g`, `0` must give `Rgb{240, 246, 0}` at (15, 9). Nothing has been run at that point, so the document is unmodified and no save question should appear. The `BoxAnswers` object fails the test if one does.

Turning the box on is the other way a preview comes about. The header says that switching it on starts a computation after a pause, so texts typed beforehand should be previewed without another keystroke. A new test types first, turns the box on and waits, then turns it off and on again. The second wait passes the first generation, so a leftover picture cannot satisfy it.

Cancelling is checked today only through a second typed change. Turning the box off while the endless expression is being evaluated is a different route, and a thread left running would be easy to miss, since nothing is painted either way. The new test types quick texts while the box is off, checks that the plain image stays, and then turns the box on. Only one computation runs at a time, so blue 255 in the selection can appear only if the endless one has really ended.

The only selection change tested now goes to `{0, 0, 5, 5}`, whose corners are in order. `SelectionRect` explicitly holds corners as dragged, not ordered, and equal x or equal y corners stand for the whole image. With the corners (40, 30) and (20, 10), pixel (21, 12) must be inverted and (18, 12) must not. With both x corners at 25, both pixels must be inverted. I place the backwards selection between the two whole-image ones, so that each step visibly changes the picture.

The painted comparison leaves out the pixels on the outline of the selection. For the degenerate selections I choose column 25 and row 7, which are not multiples of three, because the comparison visits every third pixel. Nothing is then lost from the whole-image check.

For compile errors I add a second parameterised test next to the existing one. It starts with a faulty text in one channel, waits for the status message, and then types the correct texts. The inverted selection must appear, whichever channel was wrong. I make no claim about the status text after the correction, since the lines here do not settle exactly when it is cleared.

The wait for a new generation and the expectation "filtered inside `kSelection`, the image outside" are now needed in many places, so they become fixture members, and the tests that spelled them out use them too. The condition stays exactly the same: the shown generation is not 0 and not the earlier one. No program code changes, so what remains is to run the whole GUI suite and confirm that the longer drop cases pass.

@@ -1,7 +1,7 @@
 // The filter dialog's preview over a real image: what the view paints while it is on, what
-// it never touches, the cancelling of a computation by the next change, what drops it, a
-// serial filter's preview against Run, and compile errors in the status bar with the part
-// of the text selected.
+// it never touches, the cancelling of a computation by the next change, what drops it and
+// what brings it back, a serial filter's preview against Run, and compile errors in the
+// status bar with the part of the text selected.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,19 @@
   bool TypeAndWaitForPreview(const Expressions& texts) {
     const unsigned before = ui::ShownPreview();
     TypeExpressions(texts);
+    return WaitForNewPreview(before);
+  }
+
+  // Sets the selection's corners as a drag leaves them and waits until a preview is painted.
+  bool SelectAndWaitForPreview(int x1, int y1, int x2, int y2) {
+    const unsigned before = ui::ShownPreview();
+    ui::ViewDocument()->selection = image::SelectionRect{x1, y1, x2, y2};
+    ui::PreviewChanged(ui::PreviewChange::kView);
+    return WaitForNewPreview(before);
+  }
+
+  // Waits until a preview of another generation than before is painted.
+  bool WaitForNewPreview(unsigned before) {
     return PumpUntil([&] { return ui::ShownPreview() != 0 && ui::ShownPreview() != before; });
   }
 
@@ -98,6 +111,13 @@
       }
     }
   }
+  // What inside gives over kSelection, and the image around it.
+  void ExpectFiltered(const std::function<Rgb(int x, int y)>& inside) {
+    ExpectPainted([&](int x, int y) { return InSelection(x, y) ? inside(x, y) : image.at(x, y); });
+  }
+  void ExpectInverted() {
+    ExpectFiltered([&](int x, int y) { return Inverted(image.at(x, y)); });
+  }
   void ExpectImagePainted() {
     ExpectPainted([&](int x, int y) { return image.at(x, y); });
   }
@@ -120,27 +140,55 @@
   BoxAnswers answers;  // none expected
   TurnPreview(true);
   ASSERT_TRUE(TypeAndWaitForPreview({L"255-r", L"255-g", L"255-b"}));
-  ExpectPainted(
-      [&](int x, int y) { return InSelection(x, y) ? Inverted(image.at(x, y)) : image.at(x, y); });
+  ExpectInverted();
   before.ExpectSame();
   EXPECT_EQ(CurrentImagePixels().pixels, image.pixels);
 
   // Another text: the preview follows it.
   ASSERT_TRUE(TypeAndWaitForPreview({L"x", L"y", L"left+top"}));
-  ExpectPainted([&](int x, int y) {
-    return InSelection(x, y) ? Rgb{std::uint8_t(x), std::uint8_t(y), 15} : image.at(x, y);
-  });
+  ExpectFiltered([](int x, int y) { return Rgb{std::uint8_t(x), std::uint8_t(y), 15}; });
   // A new selection is previewed too.
-  ui::ViewDocument()->selection = image::SelectionRect{0, 0, 5, 5};
-  const unsigned shown = ui::ShownPreview();
-  ui::PreviewChanged(ui::PreviewChange::kView);
-  ASSERT_TRUE(PumpUntil([&] { return ui::ShownPreview() != shown && ui::ShownPreview() != 0; }));
+  ASSERT_TRUE(SelectAndWaitForPreview(0, 0, 5, 5));
   ExpectPainted([&](int x, int y) {
     return x <= 5 && y <= 5 ? Rgb{std::uint8_t(x), std::uint8_t(y), 0} : image.at(x, y);
   });
   before.ExpectSame();
 }
 
+TEST_F(FilterPreview, PreviewsABackwardSelectionAndTheWholeImageForEqualCorners) {
+  const Untouched before = Untouched::Now();
+  TurnPreview(true);
+  ASSERT_TRUE(TypeAndWaitForPreview({L"255-r", L"255-g", L"255-b"}));
+  const auto inverted = [&](int x, int y) { return Inverted(image.at(x, y)); };
+  // Equal x corners stand for the whole image.
+  ASSERT_TRUE(SelectAndWaitForPreview(25, 10, 25, 30));
+  ExpectPainted(inverted);
+  // Dragged from the bottom right corner to the top left one.
+  ASSERT_TRUE(SelectAndWaitForPreview(40, 30, 20, 10));
+  ExpectPainted([&](int x, int y) {
+    return x >= 20 && x <= 40 && y >= 10 && y <= 30 ? inverted(x, y) : image.at(x, y);
+  });
+  // So do equal y corners.
+  ASSERT_TRUE(SelectAndWaitForPreview(10, 7, 50, 7));
+  ExpectPainted(inverted);
+  before.ExpectSame();
+}
+
+TEST_F(FilterPreview, TurningTheBoxOnPreviewsTheTextsAlreadyThere) {
+  TypeExpressions({L"255-r", L"255-g", L"255-b"});
+  TurnPreview(true);
+  ASSERT_TRUE(WaitForNewPreview(0));
+  ExpectInverted();
+  // Off and on again, with nothing typed in between.
+  const unsigned first = ui::ShownPreview();
+  TurnPreview(false);
+  EXPECT_EQ(ui::ShownPreview(), 0u);
+  ExpectImagePainted();
+  TurnPreview(true);
+  ASSERT_TRUE(WaitForNewPreview(first));
+  ExpectInverted();
+}
+
 TEST_F(FilterPreview, ASecondChangeCancelsTheComputationUnderWay) {
   TurnPreview(true);
   TypeExpressions(kEndless);
@@ -151,11 +199,33 @@
   const unsigned last = ui::ShownPreview();
   PumpUntil([] { return false; }, 500);
   EXPECT_EQ(ui::ShownPreview(), last);
-  ExpectPainted([&](int x, int y) { return InSelection(x, y) ? Rgb{0, 0, 255} : image.at(x, y); });
-}
+  ExpectFiltered([](int, int) { return Rgb{0, 0, 255}; });
+}
+
+TEST_F(FilterPreview, TurningTheBoxOffEndsTheComputationUnderWay) {
+  TurnPreview(true);
+  TypeExpressions(kEndless);
+  // The pause passes and the endless computation starts; then the box goes off.
+  PumpUntil([] { return false; }, 500);
+  TurnPreview(false);
+  TypeExpressions({L"0", L"0", L"255"});
+  PumpUntil([] { return false; }, 500);
+  EXPECT_EQ(ui::ShownPreview(), 0u);
+  ExpectImagePainted();
+  // On again: the texts of now are computed, with nothing left in their way.
+  TurnPreview(true);
+  ASSERT_TRUE(WaitForNewPreview(0));
+  ExpectFiltered([](int, int) { return Rgb{0, 0, 255}; });
+}
+
+// What a dropped preview leaves behind; only with the box on and an image does the next
+// change bring a preview back.
+enum class After { kBoxOn, kBoxOff, kNoImage };
 
 struct DropCase {
   const char* name;
+  bool runBefore;  // an earlier run to undo, or a modified image to close
+  After after;
   std::function<void()> act;
 };
 
@@ -164,26 +234,29 @@
 TEST_P(FilterPreviewDrop, DropsThePreviewAndShowsTheImageAgain) {
   BoxAnswers answers;
   const std::vector<DropCase> cases = {
-      {"the box turned off", [&] { TurnPreview(false); }},
-      {"Run",
+      {"the box turned off", false, After::kBoxOff, [&] { TurnPreview(false); }},
+      {"Run", false, After::kBoxOn,
        [&] {
          Click(IDOK);
          ASSERT_TRUE(WaitForRunEnd());
          image = CurrentImagePixels();  // the run's result, which the view shows now
        }},
-      {"Undo",
+      {"Undo", true, After::kBoxOn,
        [&] {
+         const ImagePixels beforeUndo = image;
          Command(IDM_UNDO);
          Pump();
+         image = CurrentImagePixels();
+         EXPECT_NE(image.pixels, beforeUndo.pixels);
        }},
-      {"hiding the dialog",
+      {"hiding the dialog", false, After::kBoxOn,
        [&] {
          // the close box of its caption
          SendMessageW(FilterDialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
          Pump();
          ASSERT_FALSE(IsWindowVisible(FilterDialog()));
        }},
-      {"Close",
+      {"Close", true, After::kNoImage,
        [&] {
          answers.Push(IDNO);  // nothing to save
          Command(IDM_CLOSE);
@@ -192,8 +265,7 @@
   };
   const DropCase& c = cases[std::size_t(GetParam())];
   SCOPED_TRACE(c.name);
-  if (std::string(c.name) == "Undo" || std::string(c.name) == "Close") {
-    // an earlier run to undo, and a modified image to close
+  if (c.runBefore) {
     TypeExpressions({L"r/2", L"g/2", L"b/2"});
     Click(IDOK);
     ASSERT_TRUE(WaitForRunEnd());
@@ -202,25 +274,44 @@
   TurnPreview(true);
   ASSERT_TRUE(TypeAndWaitForPreview({L"255-r", L"255-g", L"255-b"}));
   ASSERT_FALSE(Painted(15, 10) == image.at(15, 10));
-  const ImagePixels beforeUndo = image;
   c.act();
   EXPECT_EQ(ui::ShownPreview(), 0u);
-  if (std::string(c.name) == "Close") {
+  if (c.after == After::kNoImage) {
     EXPECT_EQ(CurrentImagePixels().width, 0);
     EXPECT_EQ(Painted(15, 10), ToRgb(BackgroundColour()));
-  } else if (std::string(c.name) == "Undo") {
-    image = CurrentImagePixels();
-    EXPECT_NE(image.pixels, beforeUndo.pixels);
-    ExpectImagePainted();
   } else {
     ExpectImagePainted();
   }
   // Nothing comes back by itself.
   PumpUntil([] { return false; }, 500);
   EXPECT_EQ(ui::ShownPreview(), 0u);
+  EXPECT_EQ(ui::PreviewEnabled(), c.after != After::kBoxOff);
+  if (c.after != After::kBoxOn) return;
+
+  // The box is still on: the next change is previewed, over the image as it is now.
+  if (!IsWindowVisible(FilterDialog())) ShowFilterDialog();
+  ASSERT_TRUE(TypeAndWaitForPreview({L"x", L"y", L"left+top"}));
+  ExpectFiltered([](int x, int y) { return Rgb{std::uint8_t(x), std::uint8_t(y), 15}; });
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, FilterPreviewDrop, ::testing::Range(0, 5));
+
+TEST_F(FilterPreview, OpeningAnotherImageDropsThePreviewOfTheOldOne) {
+  BoxAnswers answers;  // none expected: nothing is modified
+  TurnPreview(true);
+  ASSERT_TRUE(TypeAndWaitForPreview({L"255-r", L"255-g", L"255-b"}));
+  filter_dialog::OpenTestImage(session, kWidth, kHeight, GridColour);
+  Pump();
+  image = CurrentImagePixels();
+  ASSERT_EQ(image.at(15, 10), GridColour(15, 10));
+  EXPECT_EQ(ui::ShownPreview(), 0u);
+  ExpectImagePainted();
+
+  // The next change is previewed over the new image.
+  ui::ViewDocument()->selection = kSelection;
+  ASSERT_TRUE(TypeAndWaitForPreview({L"255-r", L"255-g", L"0"}));
+  ExpectFiltered([](int x, int y) { return Rgb{std::uint8_t(255 - x), std::uint8_t(255 - y), 0}; });
+}
 
 TEST_F(FilterPreview, ASerialFilterIsPreviewedAsRunWillGiveIt) {
   TurnPreview(true);
@@ -341,6 +432,20 @@
   EXPECT_FALSE(Running());
 }
 
+TEST_P(FilterPreviewError, IsFollowedByAPreviewOnceTheTextIsCorrected) {
+  const ErrorCase& c = GetParam();
+  const Expressions correct = {L"255-r", L"255-g", L"255-b"};
+  BoxAnswers answers;  // none expected
+  TurnPreview(true);
+  Expressions texts = correct;
+  texts[std::size_t(c.channel)] = c.text;
+  TypeExpressions(texts);
+  ASSERT_TRUE(PumpUntil([&] { return StatusText() == Wide(c.message); })) << StatusText();
+  EXPECT_EQ(ui::ShownPreview(), 0u);
+  ASSERT_TRUE(TypeAndWaitForPreview(correct));
+  ExpectInverted();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachChannel, FilterPreviewError,
     ::testing::Values(ErrorCase{0, L"r + nosuch", "式1：名前 nosuch が存在しません", 4, 10},
